The 3D view hands its geometry to OpenGL one vertex at a time. A grid mesh with 64 vertices a side needs more than seventy thousand GL calls in every paint, repeated for each view, while the scene's lock is held. Dragging a scene with many views therefore costs far more CPU time than it should.

Meshes, image planes, pyramid edges, axes and boxes should reach OpenGL in a handful of calls per object, however many vertices the object has. The picture must stay as it is, including colours, highlight, textures and anti-aliased lines, and OpenGL 2.1 must remain sufficient.

All geometry in this view goes through glBegin and glEnd. DrawLineList, DrawPolyline, DrawMeshes and DrawPyramids each loop over their vertices and issue a separate call for every attribute. For lines that is a colour and a position per index. For surfaces it is a colour, a texture coordinate and a position.

The meshes are where this hurts. D3DGeometry.h caps a drawn grid at kMaxMeshSide, which is 64 vertices a side, with two triangles per cell. A full-size mesh therefore has 63 times 63 cells, which is 3969, and 23814 indices. The loop in DrawMeshes makes three GL calls per index, so one mesh costs 71442 calls, plus glBegin and glEnd. Twenty such views come to about 1.4 million calls in a single paint.

That cost recurs with every repaint, and dragging probably triggers one per mouse move. SceneContent.h says that rendering holds the scene's lock while it reads the content, so a slow paint also makes other users of the content wait. The work is redundant as well: the 64 by 64 mesh has only 4096 distinct vertices, and most of them are sent about six times.

The vertex structs are already what OpenGL wants to read in bulk. ColouredVertex, TexturedVertex and MeshVertex begin with three consecutive floats, the latter two end with u and v, and the indices are plain uint16_t or uint32_t arrays. Client-side vertex arrays let the GL read this memory directly through a base pointer and a stride. They belong to fixed-function OpenGL 2.1, so the requirement on the context does not change.

Buffer objects would go further, because the vertices could stay on the GPU between paints. They would need names stored in the view and a lifetime tied to the content's generation and to the context, and the class has no members for that. Client arrays need no state that outlives a draw function, and they already remove the per-vertex calls. If uploads ever become the limit, buffers can be added later behind the same drawing code.

Colour is the one attribute that cannot be read in place. The scene packs it as ARGB in a uint32_t, while glColorPointer with four unsigned bytes expects red, green, blue, alpha in memory order. kHighlightColour is 0xFFFFBF00, which a little-endian machine stores as 00 BF FF FF, so reading it directly would turn amber into blue. Passing GL_BGRA as the component count would fix that order, but it needs a newer version or an extension than 2.1 guarantees. I therefore unpack the colours into a small byte array with the same shifts that SetColour uses today, and I let SetColour share that function so the two cannot diverge.

Where a whole object has one colour, no array is needed. That applies to the highlighted mesh, an untextured image plane, a line list with a colour override and every polyline. In those cases the colour array is switched off and a single current colour is set. Drawing with the colour array enabled leaves the current colour undefined afterwards, so each object must set its own colour source and never rely on the previous one. All four drawing functions do so.

I put the array handling into one scoped helper, VertexArrays, in the anonymous namespace. Its constructor enables the position array, and its destructor disables the position, colour and texture coordinate arrays. The enabled state therefore cannot leak into a later draw or into QPainter, which uses the same context. The helper also owns the unpacked colours, which must stay alive until the draw call reads them. DrawMeshes keeps one instance for the whole loop, so that storage is reused from mesh to mesh.

In DrawPyramids the scope has to be narrower. The edges are drawn through DrawPolyline or DrawLineList, which create helpers of their own, and the inner destructor would switch off arrays that an outer helper still expected to be on. The image plane therefore gets its own block, which ends before the edges start.

Two kinds of leftover state now matter that did not matter before. With a buffer object bound, a client pointer is taken as an offset into the buffer, but SetRenderStates already binds 0 to both buffer targets. An enabled generic attribute array 0 takes the place of the fixed-function position array, and QPainter's GL engine draws with generic attributes. It probably disables them when it finishes, but SetRenderStates exists so that the view need not depend on that. I disable all generic arrays and the fixed-function client arrays there, and I select texture unit 0 for client state alongside the existing glActiveTexture call.

DrawLineList receives no vertex count, only indices, and its signature lives in the header. When it needs per-vertex colours, it takes the largest index plus one as the count. For a box with 24 indices into 8 vertices the largest index is presumably 7, so 8 colours are unpacked, and nothing is read beyond what the indices already reach. The search needs at least one index, so an empty list returns early, which draws nothing just as the present loop does.

Other edge cases stay simple. A mesh without indices draws nothing today, and skipping it avoids taking member addresses through the null pointer of an empty vector. DrawPolyline receives Vector3 points made of doubles, so its position array uses GL_DOUBLE and passes the same values that glVertex3d receives now. The structs could also be rearranged some day without anyone thinking of this file, so static_asserts check that the coordinates are adjacent.

A 9 by 6 grid makes the difference concrete. It has 54 vertices, 40 cells and 240 indices, so the present loop makes 720 calls between glBegin and glEnd. With arrays, an unlit mesh takes six: the position pointer, enabling and pointing the texture coordinates, enabling and pointing the colours, and one glDrawElements. The number is also six for the 64 by 64 mesh, where the CPU work left is unpacking 4096 colours. A lit mesh skips even that and sets 0xFFFFBF00 once, giving bytes FF BF 00 FF as before.

The primitives, their order, the texture environment, the smoothing and the line widths are untouched, so the picture should not change. A test should pin that by rendering both modes and checking a texel of a grid, a highlighted white square, an image plane without a thumbnail, and box and axis colours. It should paint twice with the box labels present, because only the second paint runs after QPainter has used the context. Plain and anti-aliased lines both deserve a check, since they take different paths with float and double positions.

@@ -3,7 +3,8 @@
  * SceneContent it does not own. Each paintGL locks the content, clears, resets the render state
  * and uploads any new grid and thumbnail images as textures. It then loads the content's matrices
  * and draws either the camera-centred scene (axes, textured grid meshes, box and corner labels) or
- * the object-centred one (image planes, pyramid edges, axes, box). Textures follow the content's
+ * the object-centred one (image planes, pyramid edges, axes, box). Geometry is handed over as
+ * client-side vertex arrays, a few calls per object. Textures follow the content's
  * generation counter and are freed when it changes, in the destructor and when the context is
  * about to be destroyed. Mouse presses and moves feed rotation, translation and zoom, and then
  * repaint.
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <cstring>
@@ -31,10 +34,13 @@
 
 // Colours are packed as ARGB: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue and 24 to 31
 // alpha; each cast to GLubyte keeps the low byte of the shift.
-void SetColour(QOpenGLFunctions_2_1* gl, uint32_t argb) {
-  gl->glColor4ub(static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8), static_cast<GLubyte>(argb),
-                 static_cast<GLubyte>(argb >> 24));
-}
+std::array<GLubyte, 4> UnpackColour(uint32_t argb) {
+  // Red, green, blue, alpha: the order in which glColorPointer reads four bytes.
+  return {static_cast<GLubyte>(argb >> 16), static_cast<GLubyte>(argb >> 8), static_cast<GLubyte>(argb),
+          static_cast<GLubyte>(argb >> 24)};
+}
+
+void SetColour(QOpenGLFunctions_2_1* gl, uint32_t argb) { gl->glColor4ubv(UnpackColour(argb).data()); }
 
 // The same ARGB unpacking as SetColour, scaled to 0..1 for glClearColor.
 void ClearColour(QOpenGLFunctions_2_1* gl, uint32_t argb) {
@@ -47,6 +53,70 @@
   const char* value = std::getenv("LENTORA_NO_OPENGL");
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// Draws from client-side vertex arrays: the GL reads the vertices from memory during the draw call
+// instead of receiving each attribute in a call of its own. The memory must stay valid until the
+// last draw call, and no buffer object may be bound. The arrays are switched off at the end of the
+// scope, so two of these must not be alive at the same time.
+class VertexArrays {
+ public:
+  explicit VertexArrays(QOpenGLFunctions_2_1* gl) : gl_(gl) { gl_->glEnableClientState(GL_VERTEX_ARRAY); }
+  ~VertexArrays() {
+    gl_->glDisableClientState(GL_COLOR_ARRAY);
+    gl_->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_->glDisableClientState(GL_VERTEX_ARRAY);
+  }
+  VertexArrays(const VertexArrays&) = delete;
+  VertexArrays& operator=(const VertexArrays&) = delete;
+
+  void Positions(const Vector3* points) {
+    static_assert(offsetof(Vector3, z) == offsetof(Vector3, x) + 2 * sizeof(double), "x, y, z must be adjacent");
+    gl_->glVertexPointer(3, GL_DOUBLE, sizeof(Vector3), points);
+  }
+
+  template <typename Vertex>
+  void Positions(const Vertex* vertices) {
+    static_assert(offsetof(Vertex, z) == offsetof(Vertex, x) + 2 * sizeof(float), "x, y, z must be adjacent");
+    gl_->glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices->x);
+  }
+
+  template <typename Vertex>
+  void TextureCoordinates(const Vertex* vertices) {
+    static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(float), "u, v must be adjacent");
+    gl_->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl_->glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
+  }
+
+  // One colour for all the vertices.
+  void Colour(uint32_t argb) {
+    gl_->glDisableClientState(GL_COLOR_ARRAY);
+    SetColour(gl_, argb);
+  }
+
+  // Each vertex in its own colour. The bytes are unpacked into a copy, because OpenGL 2.1 cannot
+  // read packed ARGB in place.
+  template <typename Vertex>
+  void Colours(const Vertex* vertices, size_t count) {
+    colours_.resize(count);
+    std::transform(vertices, vertices + count, colours_.begin(),
+                   [](const Vertex& vertex) { return UnpackColour(vertex.colour); });
+    gl_->glEnableClientState(GL_COLOR_ARRAY);
+    // A stride of 0 means tightly packed.
+    gl_->glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
+  }
+
+  void Draw(GLenum mode, GLsizei count) { gl_->glDrawArrays(mode, 0, count); }
+  void DrawIndexed(GLenum mode, const uint16_t* indices, GLsizei count) {
+    gl_->glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+  }
+  void DrawIndexed(GLenum mode, const uint32_t* indices, GLsizei count) {
+    gl_->glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+  }
+
+ private:
+  QOpenGLFunctions_2_1* gl_;
+  std::vector<std::array<GLubyte, 4>> colours_;
+};
 
 }  // namespace
 
@@ -172,6 +242,16 @@
   gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gl_->glActiveTexture(GL_TEXTURE0);
+  gl_->glClientActiveTexture(GL_TEXTURE0);
+  // An enabled generic attribute array 0 would take the place of the vertex array, so all the
+  // generic arrays are switched off. VertexArrays enables the fixed-function ones it needs.
+  GLint attributeCount = 0;
+  gl_->glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+  for (GLint i = 0; i < attributeCount; ++i) gl_->glDisableVertexAttribArray(static_cast<GLuint>(i));
+  gl_->glDisableClientState(GL_VERTEX_ARRAY);
+  gl_->glDisableClientState(GL_NORMAL_ARRAY);
+  gl_->glDisableClientState(GL_COLOR_ARRAY);
+  gl_->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   gl_->glDisable(GL_SCISSOR_TEST);
   gl_->glDisable(GL_STENCIL_TEST);
   gl_->glEnable(GL_DEPTH_TEST);
@@ -253,13 +333,17 @@
 // colour.
 void CCalib3DView::DrawLineList(const ColouredVertex* vertices, const uint16_t* indices, int indexCount,
                                 const uint32_t* colourOverride) {
-  gl_->glBegin(GL_LINES);
-  for (int i = 0; i < indexCount; ++i) {
-    const ColouredVertex& v = vertices[indices[i]];
-    SetColour(gl_, colourOverride != nullptr ? *colourOverride : v.colour);
-    gl_->glVertex3f(v.x, v.y, v.z);
-  }
-  gl_->glEnd();
+  if (indexCount <= 0) return;
+  VertexArrays arrays(gl_);
+  arrays.Positions(vertices);
+  if (colourOverride != nullptr) {
+    arrays.Colour(*colourOverride);
+  } else {
+    // The largest index tells how many vertices need their colours unpacked.
+    const size_t vertexCount = size_t{1} + *std::max_element(indices, indices + indexCount);
+    arrays.Colours(vertices, vertexCount);
+  }
+  arrays.DrawIndexed(GL_LINES, indices, indexCount);
 }
 
 // The anti-aliased line: one smoothed strip through the points.
@@ -267,11 +351,10 @@
   // Smoothing is on only for this strip and is switched off afterwards.
   gl_->glEnable(GL_LINE_SMOOTH);
   gl_->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  SetColour(gl_, colour);
-  gl_->glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < count; ++i)
-    gl_->glVertex3d(points[i].x, points[i].y, points[i].z);
-  gl_->glEnd();
+  VertexArrays arrays(gl_);
+  arrays.Positions(points);
+  arrays.Colour(colour);
+  arrays.Draw(GL_LINE_STRIP, count);
   gl_->glDisable(GL_LINE_SMOOTH);
 }
 
@@ -303,8 +386,11 @@
   const auto& meshes = content_->Meshes();
   const int highlighted = content_->HighlightedViewLocked();
   gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // One set of arrays serves all the meshes and is pointed at each in turn.
+  VertexArrays arrays(gl_);
   for (size_t i = 0; i < meshes.size(); ++i) {
     const GridMesh& mesh = meshes[i];
+    if (mesh.indices.empty()) continue;
     // A negative or out-of-range index, or a failed upload, draws the mesh untextured in its
     // vertex colours.
     const unsigned texture =
@@ -316,14 +402,14 @@
     const bool lit = static_cast<int>(i) == highlighted;
     // The highlighted grid's white squares take the highlight colour.
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, lit ? GL_MODULATE : GL_REPLACE);
-    gl_->glBegin(GL_TRIANGLES);
-    for (uint32_t index : mesh.indices) {
-      const MeshVertex& v = mesh.vertices[index];
-      SetColour(gl_, lit ? kHighlightColour : v.colour);
-      gl_->glTexCoord2f(v.u, v.v);
-      gl_->glVertex3f(v.x, v.y, v.z);
+    arrays.Positions(mesh.vertices.data());
+    arrays.TextureCoordinates(mesh.vertices.data());
+    if (lit) {
+      arrays.Colour(kHighlightColour);
+    } else {
+      arrays.Colours(mesh.vertices.data(), mesh.vertices.size());
     }
-    gl_->glEnd();
+    arrays.DrawIndexed(GL_TRIANGLES, mesh.indices.data(), static_cast<GLsizei>(mesh.indices.size()));
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
     gl_->glDisable(GL_TEXTURE_2D);
   }
@@ -346,14 +432,19 @@
       gl_->glEnable(GL_TEXTURE_2D);
       gl_->glBindTexture(GL_TEXTURE_2D, texture);
     }
-    gl_->glBegin(GL_TRIANGLE_STRIP);
-    for (const TexturedVertex& v : pyramid.imageQuad) {
-      // Without a texture, the quad is drawn in the translucent blank colour.
-      SetColour(gl_, texture != 0 ? v.colour : kBlankImageColour);
-      gl_->glTexCoord2f(v.u, v.v);
-      gl_->glVertex3f(v.x, v.y, v.z);
+    {
+      // This scope ends before the edges are drawn, since they set up arrays of their own.
+      VertexArrays arrays(gl_);
+      arrays.Positions(pyramid.imageQuad.data());
+      arrays.TextureCoordinates(pyramid.imageQuad.data());
+      if (texture != 0) {
+        arrays.Colours(pyramid.imageQuad.data(), pyramid.imageQuad.size());
+      } else {
+        // Without a texture, the quad is drawn in the translucent blank colour.
+        arrays.Colour(kBlankImageColour);
+      }
+      arrays.Draw(GL_TRIANGLE_STRIP, static_cast<GLsizei>(pyramid.imageQuad.size()));
     }
-    gl_->glEnd();
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
     gl_->glDisable(GL_TEXTURE_2D);
 
